On X11, some of what Brivel asks of the window manager for a window does not outlast hiding that window. The window manager erases a window's state when it withdraws it, and today only "above" is asked for again at the next show. A window kept off the task bar can therefore turn up there once it has been hidden and shown again. A request for attention that is still in force is lost in the same way, or never made if the window was hidden at the time. Both should hold at every later show until the request is ended, with "above" working as it does now.

The window manager owns `_NET_WM_STATE` once a window is mapped, and the comment over `AboveKeeper` already names the consequence: it erases the state of a window it withdraws. For a window kept on top there is an answer, an event filter that waits for `QEvent::Show` and queues a new request for `_NET_WM_STATE_ABOVE`. The other two states that this code asks for, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_DEMANDS_ATTENTION`, have no such answer.

In `hideFromTaskbar` the state is set at most once per call. A visible window gets a `requestState`, and a hidden one gets the atom appended to its property. Nothing is remembered about the window afterwards, so the next hide takes the state away and the next show does not bring it back. A caller could call `hideFromTaskbar` before each show, but `Platform` describes it as keeping a window off the task bar, and that reads as lasting. I would still check how its callers use it, but the new behaviour is safe for them either way.

`setDemandsAttention` has the same gap and one more. It calls `requestState` only when `window->isVisible()`, so a demand made on a hidden window never asks for the state, and the later show does not make up for it. The urgency hint in `WM_HINTS` is written separately. It may be enough for some window managers, but it is not what a desktop that goes by `_NET_WM_STATE` looks at.

Take a dialog that is put through `hideFromTaskbar` while hidden, then shown, hidden and shown again. Under the present lines the property holds `_NET_WM_STATE_SKIP_TASKBAR` at the first map, the window manager erases it at the hide, and the second map happens without it, so the dialog gets a task bar entry. Under the new lines the second `Show` event finds the atom missing and appends it before the map, and a queued request for the same state follows.

Now take `setDemandsAttention(window, true)` on a hidden window that is shown later without becoming active. Today `isVisible()` is false, so `requestState` is skipped and the show adds nothing. With the change a keeper stays on the window, and the queued step after the map asks for `_NET_WM_STATE_DEMANDS_ATTENTION`. If `setDemandsAttention(window, false)` comes before the show, the keeper is gone and nothing is asked.

The show filter in `AboveKeeper` is the right mechanism, so I generalise it instead of writing two more filters. A base class, `StateKeeper`, installs itself on the window and handles the `Show` event. It has two hooks: `beforeMap`, which runs during the event, and `afterMap`, which runs from the queued call if the window is still visible. Each state is then a small subclass that says only what it wants at those two moments.

Both moments matter for the task bar. The `Show` event comes before the map, as the existing comment on the queued call says, so writing the property at that point lets the window manager read it with the map, and no entry should flash up. That write can still lose to a late erase when a window is hidden and shown at once, which is the race that `AboveKeeper` exists for. The queued request covers that case, and where the state is already in place it merely asks for something that is already true.

For "above" the early write is not needed, because Qt writes that state itself from `Qt::WindowStaysOnTopHint`. `AboveKeeper` therefore leaves `beforeMap` empty and keeps its present check of the flag in `afterMap`. A window released with `setTopMost(window, false)` keeps its keeper, as it does today, but the flag check makes the keeper do nothing. I also keep the object name `brivelAboveKeeper`, since something outside may look the keeper up by that name.

Attention is different because a demand can end. I considered a flag on the keeper, but letting its lifetime stand for the demand is simpler: `setDemandsAttention` creates it when `demand` is true and deletes it when `demand` is false. The queued call uses the keeper as its context object, so deleting the keeper also cancels a request that is already queued. It has to be a plain `delete` and not `deleteLater`. Otherwise a new demand made straight afterwards would find the dying keeper, install no other, and be left with none.

The attention keeper also checks `window->isActive()` before asking. `Platform` describes the request as being for a window that is not the active one, and a window that the user already has in front of them should not ask for attention. If the caller leaves a demand standing and the window is later shown inactive, it is asked for again. That is right, because the demand lasts until the caller ends it.

The code that appends an atom to an unmapped window's property now has two users, `hideFromTaskbar` and the task bar keeper. I move it into a helper, `addStateBeforeMap`, that takes the state's name. The helper still reads the property first and returns if the atom is already there, so calling `hideFromTaskbar` twice, or showing the window for the first time after the call, does not store the atom twice. At each show it costs a few round trips to the X server, which is acceptable for something that happens when a window opens.

`hideFromTaskbar` then becomes a choice between `requestState` for a visible window and `addStateBeforeMap` for a hidden one, followed by installing the keeper in both cases. The keeper has to be installed for a visible window too, because that window can be hidden later just the same. There is no call to put a window back on the task bar, so this keeper has no condition and lives as long as the window.

Repeated calls must not stack up filters. `keepState` looks for a direct child with the keeper's name and creates one only if there is none, which is the check that `setTopMost` makes inline today. The keepers are children of the window, so they go away with it, and a queued call goes with them. All of this stays under `BRIVEL_HAVE_XCB`, and on a platform without an X11 connection `hideFromTaskbar` still returns before it installs anything.

A test on an X server with a window manager should hide and show a window after `hideFromTaskbar` and expect `_NET_WM_STATE_SKIP_TASKBAR` in its property once events have settled. It should also demand attention on a hidden window, show it inactive and expect the attention state, then repeat this with the demand ended before the show and expect no such state. Calling each function twice should leave one keeper of each kind on the window. The behaviour of "above" over a quick hide and show should be checked too, since its code moves into the shared class.

@@ -73,35 +73,127 @@
     xcb_flush(c);
 }
 
-// The window manager erases the state of a window it withdraws. A window
-// hidden and shown again at once can be mapped before that erase and come
-// back without "above". After each show of a window kept on top the request
-// goes again; the window manager reads it once it has taken the window back.
-class AboveKeeper : public QObject {
+// Adds a state to the property of a window not yet mapped, where the window
+// manager reads it at the map. Qt keeps states already set on an unmapped
+// window when it adds its own.
+void addStateBeforeMap(QWindow *window, const char *state)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return;
+    xcb_connection_t *c = x11->connection();
+    const xcb_atom_t property = internAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t added = internAtom(c, state);
+    if (property == XCB_ATOM_NONE || added == XCB_ATOM_NONE)
+        return;
+    const auto w = xcb_window_t(window->winId());
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (reply && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        for (uint32_t i = 0; i < reply->value_len; ++i) {
+            if (atoms[i] == added)
+                return;
+        }
+    }
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, w, property, XCB_ATOM_ATOM, 32, 1, &added);
+    xcb_flush(c);
+}
+
+// The window manager erases the state of a window it withdraws. A keeper
+// gives its window one state back at each show. A window hidden and shown
+// again at once can be mapped before that erase and come back without the
+// state, so the request goes again after the map; the window manager reads
+// it once it has taken the window back.
+class StateKeeper : public QObject {
 public:
-    explicit AboveKeeper(QWindow *window) : QObject(window)
-    {
-        setObjectName(QStringLiteral("brivelAboveKeeper"));
+    StateKeeper(QWindow *window, const char *name) : QObject(window)
+    {
+        setObjectName(QString::fromLatin1(name));
         window->installEventFilter(this);
     }
 
 protected:
+    virtual void beforeMap(QWindow *) { }
+    virtual void afterMap(QWindow *window) = 0;
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             auto *window = static_cast<QWindow *>(watched);
+            beforeMap(window);
             // Queued: after the map that follows the show event.
             QMetaObject::invokeMethod(
                 this,
-                [window] {
-                    if (window->isVisible() && (window->flags() & Qt::WindowStaysOnTopHint))
-                        requestState(window, "_NET_WM_STATE_ABOVE");
+                [this, window] {
+                    if (window->isVisible())
+                        afterMap(window);
                 },
                 Qt::QueuedConnection);
         }
         return false;
     }
 };
+
+// For a window kept on top. Qt itself writes "above" before the map.
+class AboveKeeper : public StateKeeper {
+public:
+    static constexpr char Name[] = "brivelAboveKeeper";
+    explicit AboveKeeper(QWindow *window) : StateKeeper(window, Name) { }
+
+protected:
+    void afterMap(QWindow *window) override
+    {
+        if (window->flags() & Qt::WindowStaysOnTopHint)
+            requestState(window, "_NET_WM_STATE_ABOVE");
+    }
+};
+
+// For a window kept off the task bar, as long as the window lives.
+class TaskbarKeeper : public StateKeeper {
+public:
+    static constexpr char Name[] = "brivelTaskbarKeeper";
+    explicit TaskbarKeeper(QWindow *window) : StateKeeper(window, Name) { }
+
+protected:
+    void beforeMap(QWindow *window) override
+    {
+        addStateBeforeMap(window, "_NET_WM_STATE_SKIP_TASKBAR");
+    }
+    void afterMap(QWindow *window) override
+    {
+        requestState(window, "_NET_WM_STATE_SKIP_TASKBAR");
+    }
+};
+
+// For a window that demands attention; deleted when the demand ends.
+class AttentionKeeper : public StateKeeper {
+public:
+    static constexpr char Name[] = "brivelAttentionKeeper";
+    explicit AttentionKeeper(QWindow *window) : StateKeeper(window, Name) { }
+
+protected:
+    void afterMap(QWindow *window) override
+    {
+        if (!window->isActive())
+            requestState(window, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    }
+};
+
+QObject *findKeeper(const QWindow *window, const char *name)
+{
+    return window->findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the window a keeper of this kind unless it has one.
+template <typename Keeper>
+void keepState(QWindow *window)
+{
+    if (!findKeeper(window, Keeper::Name))
+        new Keeper(window); // owned by the window
+}
 
 } // namespace
 #endif
@@ -179,10 +271,8 @@
     }
     window->setFlag(Qt::WindowStaysOnTopHint, topMost);
 #ifdef BRIVEL_HAVE_XCB
-    if (topMost && QGuiApplication::platformName() == QLatin1String("xcb")
-        && !window->findChild<QObject *>(QStringLiteral("brivelAboveKeeper"),
-                                         Qt::FindDirectChildrenOnly))
-        new AboveKeeper(window); // owned by the window
+    if (topMost && QGuiApplication::platformName() == QLatin1String("xcb"))
+        keepState<AboveKeeper>(window);
 #endif
     return true;
 }
@@ -197,6 +287,11 @@
     // property written by the client is not read once the window is mapped).
     if (window->isVisible())
         requestState(window, "_NET_WM_STATE_DEMANDS_ATTENTION", demand);
+    // A demand still in force is made again at each later show.
+    if (demand)
+        keepState<AttentionKeeper>(window);
+    else
+        delete findKeeper(window, AttentionKeeper::Name); // at once: a new demand may follow
     // And the urgency hint in WM_HINTS, which the client itself clears.
     xcb_connection_t *c = x11->connection();
     const auto w = xcb_window_t(window->winId());
@@ -248,34 +343,17 @@
 void LinuxPlatform::hideFromTaskbar(QWindow *window)
 {
 #ifdef BRIVEL_HAVE_XCB
-    // The window manager's state hint; Qt keeps states already set on an
-    // unmapped window when it adds its own.
+    // The window manager's state hint: asked for once the window is mapped,
+    // written to its property before that.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!window || !x11 || !x11->connection())
         return;
-    if (window->isVisible()) {
+    if (window->isVisible())
         requestState(window, "_NET_WM_STATE_SKIP_TASKBAR");
-        return;
-    }
-    xcb_connection_t *c = x11->connection();
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
-        return;
-    const auto w = xcb_window_t(window->winId());
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        for (uint32_t i = 0; i < reply->value_len; ++i) {
-            if (atoms[i] == skip)
-                return;
-        }
-    }
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, w, state, XCB_ATOM_ATOM, 32, 1, &skip);
-    xcb_flush(c);
+    else
+        addStateBeforeMap(window, "_NET_WM_STATE_SKIP_TASKBAR");
+    // Hiding the window loses the state: each later show sets it again.
+    keepState<TaskbarKeeper>(window);
 #else
     Q_UNUSED(window);
 #endif
